A mistake in the drawing object binding tables can go unnoticed until a document is saved or read wrongly. A kind's entry can sit at the wrong index, a kind's slot can point at a head field or share bytes with another slot, a words slot can run past its array, and a new kind can be left out of `object_all_bindings`. The tests' template check compares sizes and counts, not offsets. The build should fail on these mistakes. The current bindings, keys and lookup results must stay as they are.

These tables decide which bytes of a `DrawObject` go into a document and which bytes a read overwrites. They are all written by hand, and several of their rules exist only as comments. The comment at `object_kind_binding` says that `OBJECT_LAST_KIND` must stay within the table's 12 entries. The comment at `object_all_bindings` says that a binding left out of the list is missed by a walk over it. Neither comment stops anyone from breaking the rule.

A check already exists, `rec_binding_check`, which the tests run over the bindings. As the serializer header describes it, it confirms that each slot's field size fits the code that uses it, and that the slots cover exactly the template's applications. It says nothing about offsets. A slot of the right size and count that points at the wrong member therefore satisfies it.

The order of `kind_bindings` is a second gap. Each entry is correct only by its position, and each binding is checked against its own key. Suppose `&line_binding` and `&arc_binding` trade places. `object_kind_binding(5)` then returns the binding whose key is "object-kind-6". Both bindings still agree with their own templates, so a check of one binding at a time passes. The native writer picks its binding with `object_kind_binding(object->type)`, so lines would be stored with the arc layout.

Everything needed to catch this is known at compile time. The bindings are already `constexpr`, their slots come from `offsetof` and `sizeof`, and the keys are string literals. I therefore want `static_assert`s over small `constexpr` functions. The alternative is a runtime check in the test program, but it would only speak up when the tests run. A broken table should not produce a program at all.

The basic helper is `slot_end`, which gives the offset just past the last byte of a slot. `slots_apart` builds on it. From a given slot on, it requires each slot to begin at or after a given offset, to end within the binding's stride, and to share no byte with any earlier slot in that range. The overlap test uses half-open ranges, so two fields that touch, one ending where the next begins, count as separate.

The three head bindings refer to `ObjectHeadFile`, where every slot should have bytes of its own. For them I call `slots_apart` with first slot 0 and start offset 0. A head layout that gives the same member to two slots then fails to build, even if both slots have the right size.

Kind bindings need a different rule, because their first slot, `HEAD`, covers the whole `DrawObject` on purpose. Comparing it with the others would report an overlap every time. `kind_slots_sound` therefore requires the first slot to be exactly the whole object, with offset 0, size `sizeof(DrawObject)` and count 1, and applies `slots_apart` from slot 1 on. The start offset there is that of `pen_raw`, the first member after the head fields in `DrawObject`. A kind slot that points at `flags` or `script`, which the head already stores, is refused.

To check the order, I read the number at the end of each key and compare it with the index. `key_kind` gives 10 for "object-kind-10" and 0 for "object-any". It also gives 10 for "object-head-10", but a head binding in the kind table still fails, because its first slot is not the whole object. With the swap of lines and arcs, index 5 holds a key ending in 6, so `kind_entries_sound` returns false and the build stops. In the present order, every non-null entry's number equals its index, and the null entries at 0, 1 and 3 are skipped.

The size of the table gets its own assertion: the number of entries equals `OBJECT_LAST_KIND + 1`. With `OBJECT_LAST_KIND` at 11 and 12 entries, it holds. If the constant became 12 while the table stayed as it is, the present lookup would accept kind 12 and read past the last entry, whereas the assertion refuses that build. The lookup itself does not change: -1 and 12 still give null, and 5 still gives `&line_binding`.

`two_words` needs a check of its own, because the overlap rule does not cover it fully. `words` has three elements, 6 bytes, so `two_words(4)` would describe 8 bytes and run beyond the array. In `polygon_slots` nothing else claims those bytes, so the result would look sound to `slots_apart`. Today the count is an ordinary function parameter, which a `static_assert` inside the function cannot read. Making it a template argument allows the check in that one place, and `two_words<3>()` still yields offset `words`, size 2 and count 3.

Completeness of `object_all_bindings` matters because the tests walk that list. A kind added to `kind_bindings` but not to the list would work in the program while its template is never checked. `kinds_listed` looks up every non-null kind entry in the list, and the three head bindings and `any_binding` are looked up by name. The search stops at the closing null. If the null were missing, the search would leave the array for any binding that is not found, which is an error in constant evaluation.

For these checks, both pointer tables have to be usable in constant expressions, and a plain `const` array of pointers is not. I therefore declare both `constexpr`. For `object_all_bindings` this is compatible with the header: its earlier `extern` declaration gives the name external linkage, and the element type is still `const RecBinding *const`. Test code that walks the list compiles and links as before. The functions that read the list have to come after its definition, which is why a second anonymous namespace follows it.

Nothing changes at run time. The keys, slots, strides and null entries keep their values, so the stored format is not affected, and the checks emit no code that the program calls. The comments that ask the reader to keep the table and the list in step have to change, because the compiler now enforces those rules. The introduction at the top should also say that the tables are checked during the build.

No new test case is needed, because a successful build shows that the present tables satisfy every assertion. The existing walk with `rec_binding_check` remains necessary, since only it compares sizes and counts with the templates. The two complement each other: the tests confirm agreement with the file format, and the assertions confirm that the slots occupy sensible places in memory and that the tables are in order. To try the assertions by hand, swapping two kind entries or dropping `&group_binding` from the list should each stop compilation.

@@ -4,7 +4,8 @@
  * refer to. Heads pass through ObjectHeadFile: object_head_to_file fills it for a save,
  * object_head_from_file copies it back after a read, and the version picks its slots. Kind
  * bindings address the DrawObject itself, with the head as their first slot. The tables are
- * constant, so lookups share no changing state.
+ * constant, so lookups share no changing state, and static_asserts check their offsets, order and
+ * completeness while the program builds.
  */
 #include "docfile/object_bindings.h"
 
@@ -14,6 +15,25 @@
 #include "sheet/draw_object.h"
 
 namespace {
+
+// The offset just past the last byte of `slot`.
+constexpr uint32_t slot_end(const RecSlot &slot) {
+  return slot.offset + uint32_t{slot.size} * slot.count;
+}
+
+// Whether the slots from number `first` on begin at `start` or later, end within the struct and
+// share no byte. rec_binding_check looks at sizes and counts only, so offsets are checked here.
+constexpr bool slots_apart(const RecBinding &binding, int first, uint32_t start) {
+  for (int i = first; i < binding.slot_count; ++i) {
+    const RecSlot &slot = binding.slots[i];
+    if (slot.offset < start || slot_end(slot) > binding.stride) return false;
+    for (int j = first; j < i; ++j) {
+      const RecSlot &other = binding.slots[j];
+      if (slot.offset < slot_end(other) && other.offset < slot_end(slot)) return false;
+    }
+  }
+  return true;
+}
 
 // The head pair of every kind's template: the whole object, handed to the
 // head code, which stores the head through object_head_binding.
@@ -48,23 +68,30 @@
 constexpr RecBinding head1_binding = BINDING("object-head-1", head1_slots, ObjectHeadFile);
 constexpr RecBinding head2_binding = BINDING("object-head-2", head2_slots, ObjectHeadFile);
 constexpr RecBinding head10_binding = BINDING("object-head-10", head10_slots, ObjectHeadFile);
+static_assert(slots_apart(head1_binding, 0, 0));
+static_assert(slots_apart(head2_binding, 0, 0));
+static_assert(slots_apart(head10_binding, 0, 0));
 
 constexpr RecSlot PEN_RAW = REC_FIELD(DrawObject, pen_raw);
 constexpr RecSlot PEN = REC_FIELD(DrawObject, pen);
-// `n` counts two-byte words, not pairs: two_words(3) covers words[0] to words[2], 6 bytes.
-constexpr RecSlot two_words(int n) { return RecSlot{offsetof(DrawObject, words), 2, uint16_t(n)}; }
+// `N` counts two-byte words, not pairs: two_words<3>() covers words[0] to words[2], 6 bytes.
+template <uint16_t N>
+constexpr RecSlot two_words() {
+  static_assert(N * sizeof(int16_t) <= sizeof(DrawObject::words));
+  return RecSlot{offsetof(DrawObject, words), 2, N};
+}
 
 // Shared by kinds 2 and 11, so a slot added for one changes the other as well.
 constexpr RecSlot host_slots[] = {HEAD};
-constexpr RecSlot chart_slots[] = {HEAD, two_words(1), REC_FIELD(DrawObject, data)};
+constexpr RecSlot chart_slots[] = {HEAD, two_words<1>(), REC_FIELD(DrawObject, data)};
 // Also the slots of any_binding: a change made for lines alters how objects of other kinds are
 // read.
-constexpr RecSlot line_slots[] = {HEAD, PEN_RAW, PEN, two_words(2)};
+constexpr RecSlot line_slots[] = {HEAD, PEN_RAW, PEN, two_words<2>()};
 constexpr RecSlot arc_slots[] = {HEAD, PEN_RAW, PEN, REC_FIELD(DrawObject, arc_point),
-                                 two_words(2)};
+                                 two_words<2>()};
 constexpr RecSlot kind7_slots[] = {HEAD, PEN_RAW, PEN};
 constexpr RecSlot kind8_slots[] = {HEAD, REC_FIELD(DrawObject, fill)};
-constexpr RecSlot polygon_slots[] = {HEAD, PEN_RAW, PEN, two_words(3),
+constexpr RecSlot polygon_slots[] = {HEAD, PEN_RAW, PEN, two_words<3>(),
                                      REC_FIELD(DrawObject, points)};
 constexpr RecSlot picture_slots[] = {HEAD, REC_FIELD(DrawObject, picture)};
 
@@ -80,10 +107,38 @@
 constexpr RecBinding any_binding = BINDING("object-any", line_slots, DrawObject);
 
 // By kind 0 to 11; kinds 0, 1 and 3 have no template.
-const RecBinding *const kind_bindings[] = {nullptr,          nullptr,          &host_binding,
-                                           nullptr,          &chart_binding,   &line_binding,
-                                           &arc_binding,     &kind7_binding,   &kind8_binding,
-                                           &polygon_binding, &picture_binding, &group_binding};
+constexpr const RecBinding *kind_bindings[] = {
+    nullptr,          nullptr,        &host_binding,  nullptr,        &chart_binding,
+    &line_binding,    &arc_binding,   &kind7_binding, &kind8_binding, &polygon_binding,
+    &picture_binding, &group_binding};
+static_assert(sizeof(kind_bindings) / sizeof(kind_bindings[0]) == OBJECT_LAST_KIND + 1);
+
+// The number a key ends with: 10 for "object-kind-10", 0 for a key without one.
+constexpr int key_kind(const char *key) {
+  int kind = 0;
+  for (; *key != '\0'; ++key) kind = *key >= '0' && *key <= '9' ? kind * 10 + (*key - '0') : 0;
+  return kind;
+}
+
+// The first slot must be HEAD. It covers the whole object, so only the slots after it are compared;
+// they must lie beyond the head's own fields, which end before pen_raw.
+constexpr bool kind_slots_sound(const RecBinding &binding) {
+  const RecSlot &head = binding.slots[0];
+  return head.offset == 0 && head.size == sizeof(DrawObject) && head.count == 1 &&
+         slots_apart(binding, 1, offsetof(DrawObject, pen_raw));
+}
+
+// Whether every entry has sound slots and stands at the index its key names.
+constexpr bool kind_entries_sound() {
+  for (int kind = 0; kind <= OBJECT_LAST_KIND; ++kind) {
+    const RecBinding *binding = kind_bindings[kind];
+    if (binding == nullptr) continue;
+    if (key_kind(binding->key) != kind || !kind_slots_sound(*binding)) return false;
+  }
+  return true;
+}
+static_assert(kind_entries_sound());
+static_assert(kind_slots_sound(any_binding));
 
 }  // namespace
 
@@ -94,8 +149,8 @@
   return version <= 9 ? &head2_binding : &head10_binding;
 }
 
-// The range is checked before indexing, so -1 gives null. OBJECT_LAST_KIND must stay within the
-// table's 12 entries.
+// The range is checked before indexing, so -1 gives null. A static_assert at the table keeps
+// OBJECT_LAST_KIND its last index.
 const RecBinding *object_kind_binding(int kind) {
   return kind >= 0 && kind <= OBJECT_LAST_KIND ? kind_bindings[kind] : nullptr;
 }
@@ -139,8 +194,29 @@
   object->script = head->script;
 }
 
-// A new binding must be added before the closing null, or a walk over this list misses it.
-const RecBinding *const object_all_bindings[] = {
+// A new binding goes before the closing null. The checks below read the list, hence constexpr, and
+// stop the build when a kind's binding is missing from it.
+constexpr const RecBinding *const object_all_bindings[] = {
     &head1_binding,   &head2_binding, &head10_binding, &host_binding,  &chart_binding,
     &line_binding,    &arc_binding,   &kind7_binding,  &kind8_binding, &polygon_binding,
     &picture_binding, &group_binding, &any_binding,    nullptr};
+
+namespace {
+
+constexpr bool is_listed(const RecBinding &binding) {
+  for (int i = 0; object_all_bindings[i] != nullptr; ++i) {
+    if (object_all_bindings[i] == &binding) return true;
+  }
+  return false;
+}
+
+constexpr bool kinds_listed() {
+  for (const RecBinding *binding : kind_bindings) {
+    if (binding != nullptr && !is_listed(*binding)) return false;
+  }
+  return true;
+}
+static_assert(is_listed(head1_binding) && is_listed(head2_binding) && is_listed(head10_binding));
+static_assert(kinds_listed() && is_listed(any_binding));
+
+}  // namespace
